The fixed-function vertex generator splices the whole lighting formula together from string fragments again for each light, so both the generator and the programs it writes are hard to read and check. The programs also normalise vectors that can be zero: the halfway vector of a light shining straight at the viewer, the view direction of a vertex at the camera, and the normal used for generated texture coordinates. GLSL leaves those results undefined. State each formula once per program in readable form, and give zero vectors a defined result. Results for all other vectors should stay the same.

The generator builds each light's code inline. For every index it opens a GLSL block, writes out the direction toward the light, the attenuation, possibly the spot cone, then the ambient and diffuse sums and, with specular on, the specular sum, and closes the block. The uniform's name, held in the C++ string light, is spliced into the middle of several of those expressions. A key with eight point lights therefore yields eight full copies of the same arithmetic that differ only in the index.

That makes the formulas awkward to maintain. To check the attenuation term I have to reassemble it from string pieces with light + between them, and a missing parenthesis shows up only when a driver compiles the text. The conversion of pre-transformed positions is less fragmented, but it too is a fixed formula written as quoted lines with escaped newlines inside a switch case.

There is also a correctness problem in the same code. GLSL does not define normalize for a vector of length zero, and in practice the result is often NaN. The present code knows this in two places: toLight falls back to a zero vector when distance is not positive, and the normal is normalised for lighting only when its length is positive. The halfway vector and the generated texture coordinates have no such check.

The halfway case needs no strange input. Take a directional light whose direction.xyz is (0, 0, 1), with the local viewer off and specular on. The code adds (0, 0, -1) and toLight, gets (0, 0, 0) and normalises it. If the normal is (0, 0, -1), lambert is 0 and facing is 0, but multiplying by zero does not remove a NaN. Once an undefined value is in specular, the later clamp cannot be relied on to repair it, so one backlight can spoil the second colour even though other lights contribute good values.

With the new lines the same vertex gets a halfway vector of (0, 0, 0). The dot product with the normal is 0, and with a material power of 20 the pow term is 0. The light adds exactly nothing to specular, which is what a light behind the surface should add. Its ambient term, weighted by an attenuation of 1.0, is added as before.

For an ordinary vertex nothing should move. Take a point light at the origin with a range of 100 and attenuation terms 1, 0 and 0, a view position of (0, 0, 5) and a normal of (0, 0, -1). Both forms give a distance of 5, a direction toward the light of (0, 0, -1), an attenuation of 1 and a lambert term of 1. With the viewer at infinity the halfway vector is (0, 0, -1) in both, so the full diffuse and specular colours of the light are added.

My approach is to write the fixed formulas as complete GLSL functions in raw strings, as the uniform block already is, and to let the C++ choose which function main calls. Each kind of light has a function that returns the direction toward the light in xyz and the attenuation in w. The spot function calls the point function and multiplies in the cone, because the present code treats a spot light as a point light with an extra factor. Two further functions add the light's terms to the running sums.

A loop in GLSL over ff.lights with a runtime switch on the kind would shorten the text further. I decide against it because the key already carries the kind of each light, and the generator exists so that such decisions are made before the shader compiles. Separate calls with constant indices keep that property, and the calls in main show directly which lights a key uses.

The functions take a Vtr3Light by value, which GLSL allows for a member of a uniform block, since the struct is a named type declared before the block. The running sums go in as inout parameters, so main keeps the variables ambient, diffuse and specular under the names that the material expression probably reads afterwards. The functions that read ff must come after the block's declaration, so they are appended once the outputs are written and before main opens.

Normalisation goes through one small function that returns its argument unchanged when the length is zero and calls normalize otherwise. This is the same rule that the lighting path already applies to the normal, so that line can use it with no change in its result. I keep the built-in normalize for non-zero vectors, rather than dividing by the length, so that rounding does not shift for input that works today. The lighting functions are declared only for keys that light with at least one light, and the specular one only when specular is enabled.

The direction toward the viewer does not depend on the light, so it belongs in main ahead of the lights. With the local viewer it is the normalised negative view position; otherwise it is (0, 0, -1). For a vertex exactly at the camera the local-viewer direction becomes zero, and the halfway vector is then simply the direction toward the light. I find that a reasonable defined answer where none existed.

Generated texture coordinates get the same treatment. Pre-transformed vertices have a view position of zero, so the reflection mode currently normalises a zero vector for them. Afterwards reflect receives (0, 0, 0) and returns a zero vector, and the coordinate is (0, 0, 0, 1). A zero normal in the camera-space normal mode likewise gives (0, 0, 0, 1), and in the reflection mode it gives the view direction itself, because reflecting about a zero normal changes nothing.

I leave some behaviour alone on purpose. A light kind that is neither directional nor spot is handled as a point light today, and the choice of function keeps that as its default. A material power of 0 combined with a zero dot product is undefined for pow both before and after; that is a question of the exponent rather than of a zero-length vector, so it stays outside this work. The text returned by GenerateVertexGlsl does change for a given key, although the key, the uniform block and the varying locations do not. Any test that compares the whole text would need checking.

A test should compile programs for keys covering the three kinds of light, specular on and off, both viewer settings and pre-transformed positions, since a misplaced declaration appears only there. On the text, it can check that a key with eight point lights contains the attenuation formula once and eight calls to the point function in main. Where a GL context is available, drawing with the (0, 0, 1) directional light should give a specular colour without NaN, and the ordinary point-light example should keep its colours.

@@ -1,5 +1,6 @@
 // The fixed-function vertex stage: transformation, Direct3D 9's lighting model (camera space, the
-// material-source rules) and texture coordinate selection, generation and transformation.
+// material-source rules) and texture coordinate selection, generation and transformation. The
+// lighting and screen-space formulas are GLSL functions; the generator picks the ones main calls.
 #include "device/fixed_function/glsl_generator.h"
 
 #include "device/fixed_function/uniform_blocks.h"
@@ -42,6 +43,69 @@
 } ff;
 )";
 
+// Normalisation that leaves a zero vector zero, where GLSL's normalize is undefined. Zero vectors
+// are ordinary input here: a vertex at the camera, a missing normal, or the halfway vector of a
+// light shining straight at the viewer.
+const char* kNormalizeGlsl = R"(
+vec3 vtr3_Normalize(vec3 v) {
+    return length(v) > 0.0 ? normalize(v) : v;
+}
+)";
+
+// Screen pixels to clip space through the viewport; w = 1 / rhw keeps interpolation
+// perspective-correct as Direct3D's is.
+const char* kScreenToClipGlsl = R"(
+vec4 vtr3_ScreenToClip(vec4 position) {
+    float w = position.w != 0.0 ? 1.0 / position.w : 1.0;
+    vec2 ndc = vec2((position.x - ff.viewport.x) * ff.viewport.z - 1.0,
+                    1.0 - (position.y - ff.viewport.y) * ff.viewport.w);
+    float z = (position.z - ff.depthRange.x) * ff.depthRange.y;
+    return vec4(ndc * w, z * w, w);
+}
+)";
+
+// One function per kind of light, each returning the direction toward the light in xyz and the
+// attenuation in w, and the function that adds a light's ambient and diffuse terms to the sums.
+// A directional light has no range or attenuation, and its direction.xyz serves directly as the
+// vector toward the light. A spot light is a point light narrowed by its cone.
+const char* kLightGlsl = R"(
+vec4 vtr3_DirectionalLight(Vtr3Light light, vec3 viewPosition) {
+    return vec4(light.direction.xyz, 1.0);
+}
+vec4 vtr3_PointLight(Vtr3Light light, vec3 viewPosition) {
+    vec3 offset = light.position.xyz - viewPosition;
+    float d = length(offset);
+    vec3 toLight = d > 0.0 ? offset / d : vec3(0.0);
+    vec4 k = light.attenuation;
+    float attenuation = d > light.position.w ? 0.0
+        : 1.0 / max(k.x + k.y * d + k.z * d * d, 1e-20);
+    return vec4(toLight, attenuation);
+}
+vec4 vtr3_SpotLight(Vtr3Light light, vec3 viewPosition) {
+    vec4 incident = vtr3_PointLight(light, viewPosition);
+    float rho = dot(-incident.xyz, light.direction.xyz);
+    vec4 cone = light.spot;
+    float spot = rho > cone.x ? 1.0 : rho <= cone.y ? 0.0
+        : pow(max((rho - cone.y) / max(cone.x - cone.y, 1e-20), 0.0), light.attenuation.w);
+    return vec4(incident.xyz, incident.w * spot);
+}
+void vtr3_AddLight(Vtr3Light light, vec4 incident, vec3 normal, inout vec3 ambient, inout vec3 diffuse) {
+    float lambert = max(dot(normal, incident.xyz), 0.0);
+    ambient += incident.w * light.ambient.rgb;
+    diffuse += incident.w * lambert * light.diffuse.rgb;
+}
+)";
+
+// The specular term of a light, by the halfway vector; a surface facing away from the light has none.
+const char* kSpecularLightGlsl = R"(
+void vtr3_AddSpecular(Vtr3Light light, vec4 incident, vec3 normal, vec3 toViewer, inout vec3 specular) {
+    vec3 halfway = vtr3_Normalize(toViewer + incident.xyz);
+    float facing = dot(normal, incident.xyz) > 0.0 ? 1.0 : 0.0;
+    float highlight = pow(max(dot(normal, halfway), 0.0), ff.materialPower.x);
+    specular += incident.w * facing * highlight * light.specular.rgb;
+}
+)";
+
 // Decimal text for locations and indices spliced into the source.
 std::string Num(int value) {
     return std::to_string(value);
@@ -54,6 +118,18 @@
     if (source == D3DMCS_COLOR2)
         return "vertexSpecular";
     return std::string("ff.") + material;
+}
+
+// The function of kLightGlsl that evaluates a kind of light.
+const char* LightFunction(LightKind kind) {
+    switch (kind) {
+    case LightKind::kDirectional:
+        return "vtr3_DirectionalLight";
+    case LightKind::kSpot:
+        return "vtr3_SpotLight";
+    default:
+        return "vtr3_PointLight";
+    }
 }
 
 void AppendInputs(const VertexProgramKey& key, std::string* s) {
@@ -80,6 +156,18 @@
     *s += "layout(location = " + Num(kVaryingFog) + ") out vec4 vtr3_Fog;\n";
 }
 
+// The functions main calls for this key. They read the uniform block, so it must come first.
+void AppendFunctions(const VertexProgramKey& key, std::string* s) {
+    *s += kNormalizeGlsl;
+    if (key.position == PositionKind::kXyzRhw)
+        *s += kScreenToClipGlsl;
+    if (!key.lighting || key.lightCount == 0)
+        return;
+    *s += kLightGlsl;
+    if (key.specularEnable)
+        *s += kSpecularLightGlsl;
+}
+
 // The fog factor: vertex fog by camera-space depth or, with range fog, distance; otherwise the
 // specular alpha, as Direct3D takes it when neither vertex nor table fog is set.
 void AppendFog(const VertexProgramKey& key, std::string* s) {
@@ -97,13 +185,7 @@
 void AppendPosition(const VertexProgramKey& key, std::string* s) {
     switch (key.position) {
     case PositionKind::kXyzRhw:
-        // Screen pixels to clip space through the viewport; w = 1 / rhw keeps interpolation
-        // perspective-correct as Direct3D's is.
-        *s += "    float w = inPosition.w != 0.0 ? 1.0 / inPosition.w : 1.0;\n"
-              "    vec2 ndc = vec2((inPosition.x - ff.viewport.x) * ff.viewport.z - 1.0,\n"
-              "                    1.0 - (inPosition.y - ff.viewport.y) * ff.viewport.w);\n"
-              "    float z = (inPosition.z - ff.depthRange.x) * ff.depthRange.y;\n"
-              "    vec4 clipPosition = vec4(ndc * w, z * w, w);\n"
+        *s += "    vec4 clipPosition = vtr3_ScreenToClip(inPosition);\n"
               "    vec4 viewPosition = vec4(0.0);\n";
         break;
     case PositionKind::kXyzw:
@@ -124,50 +206,12 @@
 
 void AppendLight(const VertexProgramKey& key, int index, std::string* s) {
     const std::string light = "ff.lights[" + Num(index) + "]";
-    *s += "    {\n";
-    // A directional light has no range or attenuation, and its direction.xyz serves directly as
-    // the vector toward the light.
-    if (key.lights[index] == LightKind::kDirectional) {
-        *s += "        vec3 toLight = " + light + ".direction.xyz;\n        float attenuation = 1.0;\n";
-    } else {
-        *s += "        vec3 offset = " + light +
-              ".position.xyz - viewPosition.xyz;\n"
-              "        float distance = length(offset);\n"
-              "        vec3 toLight = distance > 0.0 ? offset / distance : vec3(0.0);\n"
-              "        vec4 k = " +
-              light +
-              ".attenuation;\n"
-              "        float attenuation = distance > " +
-              light +
-              ".position.w ? 0.0\n"
-              "            : 1.0 / max(k.x + k.y * distance + k.z * distance * distance, 1e-20);\n";
-        if (key.lights[index] == LightKind::kSpot) {
-            *s += "        float rho = dot(-toLight, " + light +
-                  ".direction.xyz);\n"
-                  "        vec4 cone = " +
-                  light +
-                  ".spot;\n"
-                  "        float spot = rho > cone.x ? 1.0 : rho <= cone.y ? 0.0\n"
-                  "            : pow(max((rho - cone.y) / max(cone.x - cone.y, 1e-20), 0.0), k.w);\n"
-                  "        attenuation *= spot;\n";
-        }
-    }
-    *s += "        ambient += attenuation * " + light +
-          ".ambient.rgb;\n"
-          "        float lambert = max(dot(normal, toLight), 0.0);\n"
-          "        diffuse += attenuation * lambert * " +
-          light + ".diffuse.rgb;\n";
-    if (key.specularEnable) {
-        // Without the local viewer the viewer is at infinity on the camera's axis: the direction
-        // toward it is -z, for the camera looks along +z.
-        *s += key.localViewer ? "        vec3 halfway = normalize(normalize(-viewPosition.xyz) + toLight);\n"
-                              : "        vec3 halfway = normalize(vec3(0.0, 0.0, -1.0) + toLight);\n";
-        *s += "        float facing = lambert > 0.0 ? 1.0 : 0.0;\n"
-              "        specular += attenuation * facing * pow(max(dot(normal, halfway), 0.0), "
-              "ff.materialPower.x) * " +
-              light + ".specular.rgb;\n";
-    }
-    *s += "    }\n";
+    const std::string incident = "incident" + Num(index);
+    *s += "    vec4 " + incident + " = " + LightFunction(key.lights[index]) + "(" + light +
+          ", viewPosition.xyz);\n";
+    *s += "    vtr3_AddLight(" + light + ", " + incident + ", normal, ambient, diffuse);\n";
+    if (key.specularEnable)
+        *s += "    vtr3_AddSpecular(" + light + ", " + incident + ", normal, toViewer, specular);\n";
 }
 
 // Without vertex colours, diffuse defaults to white and specular to black. Unlit vertices pass
@@ -181,10 +225,14 @@
               "    vtr3_Color1 = clamp(vertexSpecular, 0.0, 1.0);\n";
         return;
     }
-    // A zero normal is left as it is, so normalize never sees a zero vector.
     if (key.normalizeNormals)
-        *s += "    normal = length(normal) > 0.0 ? normalize(normal) : normal;\n";
+        *s += "    normal = vtr3_Normalize(normal);\n";
     *s += "    vec3 ambient = vec3(0.0);\n    vec3 diffuse = vec3(0.0);\n    vec3 specular = vec3(0.0);\n";
+    // Without the local viewer the viewer is at infinity on the camera's axis: the direction
+    // toward it is -z, for the camera looks along +z.
+    if (key.specularEnable)
+        *s += key.localViewer ? "    vec3 toViewer = vtr3_Normalize(-viewPosition.xyz);\n"
+                              : "    vec3 toViewer = vec3(0.0, 0.0, -1.0);\n";
     // Only the first lightCount slots of the block are read.
     for (int i = 0; i < key.lightCount; ++i)
         AppendLight(key, i, s);
@@ -216,7 +264,7 @@
     // the constants. Pass-through and any unlisted value read set texSet.
     switch (key.texGen[stage] << 16) {
     case D3DTSS_TCI_CAMERASPACENORMAL:
-        source = "vec4(normalize(normal), 1.0)";
+        source = "vec4(vtr3_Normalize(normal), 1.0)";
         size = 3;
         break;
     case D3DTSS_TCI_CAMERASPACEPOSITION:
@@ -224,7 +272,7 @@
         size = 3;
         break;
     case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR:
-        source = "vec4(reflect(normalize(viewPosition.xyz), normalize(normal)), 1.0)";
+        source = "vec4(reflect(vtr3_Normalize(viewPosition.xyz), vtr3_Normalize(normal)), 1.0)";
         size = 3;
         break;
     default:
@@ -263,6 +311,7 @@
     s += kFogFactorGlsl;
     AppendInputs(key, &s);
     AppendOutputs(key, &s);
+    AppendFunctions(key, &s);
     s += "void main() {\n";
     AppendPosition(key, &s);
     AppendColors(key, &s);
